The quarter-row scan, which draws glyphs with outlines or several colours, does work on every sample line that grows with the number of shapes in the glyph rather than with what the line crosses. It clears the fill of every shape, then looks through the shapes one by one for each stretch between crossings. It also goes over the active edges more often than it needs to. Such glyphs should rasterise faster, above all those built from many layers. The spans produced must stay exactly as they are, including for outlines left open.

ScanConvert runs its body once per quarter row, so anything it does per row is repeated four times for each pixel row of the glyph. The header says that glyphs with outlines or with several colours take this scan, while plain one-colour text gets the exact-area one. The cost therefore falls on layered icons and outlined text each time such a glyph is not in the span cache.

The first cost is the fill state. Before walking the crossings of a row, the code calls std::fill over mShapeFill from 0 to mMaxShape. Then, for every stretch between two crossings, it looks for the highest filled shape by counting down from mMaxShape until it meets a non-zero entry. Both depend on how many shapes the glyph has, even when the row crosses only one of them.

Take mMaxShape at 42 and a sample line that crosses only shape 2, with edges of fill 7 at x 10 and 30. Today the row clears 43 ints. At the second crossing the loop reads entries 42 down to 2, which is 41 reads, before it finds slot 7 and calls AddStretch(7, 10, 30). That happens on every sample line in which the shape is present, and a line with more stretches repeats the search for each one.

What the walk needs is the highest member of a small set, and a set of at most kSlotCount shapes fits in four 64-bit words. I keep one bit per filled shape beside mShapeFill, which still holds the slot itself. The highest shape is then found with std::countl_zero on the first non-empty word from the top. The file already includes the bit header for std::bit_cast, so no new include is needed.

In the same example, mMaxShape >> 6 is 0, so only one word is read. It holds the value 4, whose countl_zero is 61, and 63 - 61 gives shape 2. mShapeFill[2] is 7, and AddStretch gets the same three arguments as before. Starting at the word that holds mMaxShape also matters for small glyphs: with mMaxShape at 3 there is one test of one word, so they do not pay for words they cannot use.

A simpler idea would be to remember the highest filled shape in an int and search downwards only when that shape closes. It needs no new type, but the top layer of an icon is just the one that opens and closes again and again, and each closing would bring the linear search back. The bits make every lookup cheap regardless of which shape has just changed, and updating them is one operation per crossing.

The bits must agree with mShapeFill at all times. Both branches of the walk write mShapeFill[edge.shape]: the outline branch from its winding count, the other by toggling or replacing the fill. I therefore update the bit once, after the branches, from whether the stored value is non-zero. This also covers an edge whose fill is 0, which stores 0 and so leaves its shape out of the set, just as the present test of mShapeFill[s] passes over it.

Dropping the clear per row needs care, because a row can end with a shape still filled. If a shape has a single crossing with fill 7 on one line, its entry stays at 7 after the walk. Were that carried over, the edges at 10 and 30 on the next line would turn it off at 10 and on again at 30, and the stretch between them would vanish. After each walk I therefore take the shapes still in the set and reset just those. For closed outlines the set is normally empty by then, so this costs one lookup.

I still clear mShapeFill once per glyph, before the first row. The array is a member that outlives the call, and other code in the class probably leaves it alone, but I would rather not depend on that. One clear per glyph is negligible next to one per quarter row, and it means each scan starts from a known state however the previous one ended.

The second cost is in the active edges. The present code makes one pass that drops finished edges and steps the others, then a second pass that insertion-sorts them by x. Insertion sort only ever looks at the part of the array already sorted, so an edge can go straight to its place as soon as it is stepped. The kept count never exceeds the read index, and each edge is copied out before anything is written, so working in place is safe.

The order stays the same. Suppose two kept edges step to 33 and 31: the first is stored, then the second finds 33 greater than 31, moves it up and takes its place, giving 31, 33. The loop keeps the strict comparison of the existing sort, so edges at an equal x remain in their previous order. That matters because the walk treats crossings one after another, and the fill left after a group of coincident edges can depend on their order.

New edges have a similar double pass: std::find_if searches from the left for the first crossing at or beyond the new one, and mActive.insert then shifts everything from there on. Appending the edge and moving larger neighbours up from the right does both together. With active crossings at 5, 10, 10 and 40 and a new one at 10, find_if gives index 1. The backward loop passes 40, 10 and 10 and stops at 5, which is index 1 again. The comparison has to be >= here, since a new edge belongs before any active edge at the same x.

I considered std::lower_bound for that insertion. It would shorten the search, but the shift would remain a separate step, and the shift is needed whatever finds the position. The backward loop looks only at the edges it moves plus at most one more, so a crossing beyond the right end costs a single comparison where find_if reads the whole list. The active list of one sample line is probably short as well, which leaves little for a binary search to win.

Nothing changes for callers: the class keeps its interface, and the stretches passed to AddStretch are the same ones in the same order. Tests should compare pixels against fixed expectations for a glyph with more than 64 shapes, so that more than one word is in use, with a low shape showing between higher ones. A second case should leave a contour open and check that the following sample lines are unaffected, and a third should let edges cross and meet at one x. SetExactCoverage(false) sends plain glyphs through this scan too, which makes small cases easy to write.

@@ -47,6 +47,31 @@
 }
 
 size_t Mix(size_t h, size_t v) { return h ^ (v + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2)); }
+
+// The shapes filled at the current place on a sample line, one bit each, so that the highest one
+// is found by looking at words instead of at every shape.
+class TShapeBits {
+public:
+    // Starts empty. Only the words that shapes up to maxShape can use are ever looked at.
+    explicit TShapeBits(int maxShape) : mLastWord(maxShape >> 6) {}
+
+    void Set(int shape, bool filled) {
+        const uint64_t bit = uint64_t(1) << (shape & 63);
+        uint64_t& word = mWords[shape >> 6];
+        word = filled ? (word | bit) : (word & ~bit);
+    }
+
+    // The highest filled shape, or -1 when there is none.
+    int Highest() const {
+        for (int w = mLastWord; w >= 0; --w)
+            if (mWords[w] != 0) return 64 * w + 63 - std::countl_zero(mWords[w]);
+        return -1;
+    }
+
+private:
+    uint64_t mWords[(TKxMiniVecDraw::kSlotCount + 63) / 64] = {};
+    int mLastWord;
+};
 
 }  // namespace
 
@@ -549,31 +574,31 @@
 void TKxMiniVecDraw::ScanConvert() {
     if (mEdges.empty()) return;
     mActive.clear();
+    // Cleared once for the glyph; after that each row resets only the shapes it left filled. A bit
+    // is set in `filled` exactly while the shape's entry in mShapeFill is not 0.
+    std::fill(mShapeFill, mShapeFill + mMaxShape + 1, 0);
+    TShapeBits filled(mMaxShape);
     bool rowPending = false;
     int lastPixelRow = 0;
     for (long long row = mLowestRow; row <= mHighestRow; ++row) {
         float yc = float(row - mCentre);
 
-        // Drop the edges that ended above this sample line; step the others.
+        // Drop the edges that ended above this sample line; step the others and put each at its
+        // place by x at once (a stable insertion sort). The edges kept never outnumber those read,
+        // so this works in place.
         size_t keep = 0;
         for (size_t i = 0, n = mActive.size(); i < n; ++i) {
             TActiveEdge a = mActive[i];
             if (a.y1 < yc) continue;
             a.x += a.step;
-            mActive[keep++] = a;
-        }
-        mActive.resize(keep);
-        // Stable insertion sort by x.
-        for (size_t i = 1; i < mActive.size(); ++i) {
-            if (!(mActive[i - 1].x > mActive[i].x)) continue;
-            TActiveEdge a = mActive[i];
-            size_t j = i;
+            size_t j = keep++;
             while (j > 0 && mActive[j - 1].x > a.x) {
                 mActive[j] = mActive[j - 1];
                 --j;
             }
             mActive[j] = a;
         }
+        mActive.resize(keep);
         // New edges of this row, each before any active edge at the same x.
         for (int e = mBuckets[size_t(row)]; e != -1;) {
             const TEdge& edge = mEdges[size_t(e)];
@@ -586,15 +611,20 @@
             a.y1 = edge.y1;
             a.fill = edge.fill;
             a.shape = edge.shape;
-            auto at = std::find_if(mActive.begin(), mActive.end(), [&](const TActiveEdge& b) { return b.x >= a.x; });
-            mActive.insert(at, a);
+            // Searching from the right moves the larger crossings up in the same pass.
+            mActive.push_back(a);
+            size_t j = mActive.size() - 1;
+            while (j > 0 && mActive[j - 1].x >= a.x) {
+                mActive[j] = mActive[j - 1];
+                --j;
+            }
+            mActive[j] = a;
             e = edge.nextInRow;
         }
         // Emptied as it is used, which leaves the grid clear for the next glyph.
         mBuckets[size_t(row)] = -1;
 
-        // Walk the crossings left to right.
-        std::fill(mShapeFill, mShapeFill + mMaxShape + 1, 0);
+        // Walk the crossings left to right. No shape is filled before the first one.
         int winding[2] = {0, 0};
         bool first = true;
         int prevX = 0;
@@ -605,13 +635,8 @@
             if (!first && xi > prevX) {
                 // The highest filled shape wins, so later shapes cover earlier ones and the
                 // outlines lie beneath.
-                int slot = 0;
-                for (int s = mMaxShape; s >= 0; --s)
-                    if (mShapeFill[s]) {
-                        slot = mShapeFill[s];
-                        break;
-                    }
-                if (slot) AddStretch(slot, prevX, xi);
+                const int top = filled.Highest();
+                if (top >= 0) AddStretch(mShapeFill[top], prevX, xi);
             }
             first = false;
             prevX = xi;
@@ -625,8 +650,15 @@
                 // with fill 1 at 10 and 30 fill [10, 30).
                 f = f == edge.fill ? 0 : edge.fill;
             }
+            filled.Set(edge.shape, mShapeFill[edge.shape] != 0);
         }
         FlushStretch();
+        // An open contour can leave its shape filled after the last crossing; the next row must
+        // not start with it.
+        for (int s = filled.Highest(); s >= 0; s = filled.Highest()) {
+            mShapeFill[s] = 0;
+            filled.Set(s, false);
+        }
 
         int qy = mPhaseYGlyph + int(row - mCentre);
         lastPixelRow = qy >> 2;
